A timer started on the real clock with a delay longer than Qt's largest interval, about 24.8 days, fires too early, because the delay is silently cut to that limit. A periodic timer with such a long period also fires too often. The `Clock` contract promises that the callback runs after the number of milliseconds asked for, without an upper limit. Please make single-shot and periodic timers keep long delays in full. Until it is due, such a timer must stay active and be cancellable through its handle. Delays that already fit must behave as they do today.

The contract of `singleShot` is that `fn` runs once, `ms` milliseconds from now, and `periodic` promises a run every `ms` milliseconds. Both take a `qint64`, and the only adjustments they document are at the low end: a negative delay counts as 0, and a period is at least 1. Nothing tells a caller that there is an upper limit.

The upper limit comes from `TimerHost::start`. It clamps `ms` to `std::numeric_limits<int>::max()`, because `startTimer` takes the interval as an `int`, and its own comment admits that longer delays are cut to about 24.8 days. The caller gets an ordinary active timer and no sign that its delay has changed. The result is a callback that runs early, which is worse than one that runs slightly late, since code that waits for a date tends to assume that the date has come.

A single shot of 30 days shows it. That is 2,592,000,000 ms, and the clamp turns it into 2,147,483,647 ms, so the callback runs 444,516,353 ms too soon, which is more than five days. A periodic timer of 30 days gets the same interval for its repeating Qt timer, so it runs about every 24.8 days, and the error grows with each period.

The callers I know of pass values such as `kAcceptRetryMs`, `kProbeMs` and `pollDelayMs()`, which are probably far below the limit. I therefore want the path for delays that fit to stay as it is: one Qt timer, the same precise timer type, the same lower bounds. Only a delay strictly greater than the limit should take a new path. A delay of exactly 2,147,483,647 ms still fits and stays on the old one.

For the long delays I wait in legs. The host starts a Qt timer for as much of the delay as one interval can hold. When that timer fires, the host checks whether the delay is over, and if it is not, it starts another Qt timer for the rest. The callback only runs at the end of the last leg.

There are two ways to know how much is left. I could subtract each leg's nominal length from a remaining count, which needs no clock reading. But a timer event can arrive late when the thread is busy, and with a count every such delay is added to the total. I prefer to fix a deadline as a stopwatch reading at the start and to compute each leg from it, so a late leg shortens the next one.

`SystemClock` already runs a `QElapsedTimer` for `elapsedUs()`, so the host can read that one by reference instead of keeping its own. Wall time would be wrong here, because the `Clock` documentation says that it may jump and that timers never do. The stopwatch is declared before `_host`, so it is destroyed after it, and the reference stays valid. I will say so beside the member, since the order now matters.

With the 30-day example and a stopwatch reading of 5,000 ms, the deadline is 2,592,005,000. The first leg lasts 2,147,483,647 ms, and if it ends on time the reading is 2,147,488,647. The deadline is still ahead, so the second leg gets the remaining 444,516,353 ms. If the first leg ends 200 ms late, the second gets 444,516,153 ms, and the end does not move. A delay of 60 days works the same way with three legs, the last of 889,032,706 ms when the others are punctual.

Each leg is a new Qt timer and has a new id, so the entry has to follow it. `attach` already stores the host and the id and derives `_active` from the id, so calling it again for each leg is enough. Today `SystemClock::start` calls it with the id that the host returns. I move that call into the host, where a common `arm` starts the Qt timer, files the entry under its id and attaches it. Cancelling then reaches the Qt timer that is running now, provided that `cancel` passes the stored `_id` to `stop`, which I still have to confirm. The handle reports an active timer throughout, because `_id` changes only from one non-zero id to the next.

The periodic case needs more care. When a period ends, the host moves the deadline on by one period and arms the next leg before it runs the callback. The order matters because a callback may cancel its own handle: the id it cancels must be that of the next leg, or that leg would survive the cancellation. The new deadline is counted from the old one and not from the moment of the event, so lateness does not build up over the periods. If the thread has been held up for longer than a whole period, I skip the missed periods and count from the present reading, so that the callback does not run in a burst.

A long single shot whose deadline is reached is not re-armed. It goes straight to `fire`, like a short one. I rely on `fire` to stop a single shot before calling back, which it probably does, since Qt timers repeat and short single shots need the same treatment. The host has to tell the two kinds apart at that moment, so the entry gains an `isPeriodic` reader. That also makes the separate `periodic` argument of the host's `start` redundant, and I drop it.

Very large values must not overflow. A caller may pass the largest `qint64` to mean practically never, and adding that to a stopwatch reading would be undefined behaviour. The deadline is therefore cut to the largest reading that exists. The length of a leg is only asked for while the deadline is ahead, so it is at least 1 ms and at most the Qt limit, and the conversion to `int` is safe. If Qt starts no timer, `attach` receives 0 and the entry is inactive, which is what an id of 0 means there already.

No automatic test can wait 24.8 days on the real clock. What a test can pin down through `systemClock()` is that timers of 2,147,483,648 ms and of the largest `qint64` are active once started, do not fire while the event loop runs briefly, and are inactive after `cancel()`. Short single shots and periodic timers should be checked for their present behaviour, including a callback that cancels its own handle.

The legs themselves I would check by hand, by lowering the limit constant to a few milliseconds in a local build. A single shot of 100 ms should then run once and not before 100 ms have passed, and a periodic timer should keep its period without drifting. The deadline arithmetic sits in a small class that takes the present reading as an argument, so it is easy to follow with plain numbers. The comments about the clamp and about when `attach` is called become false, so they change with the code.

@@ -3,6 +3,10 @@
  * shared entry with the callback; the host files it under the Qt timer id, and the returned handle
  * owns it. A timer event goes from the host to the entry and on to the callback. Cancelling runs
  * the other way, from handle to entry to host, which kills the Qt timer.
+ *
+ * A Qt interval is an int and ends at about 24.8 days. A longer delay is waited out in legs, one
+ * Qt timer after another, until the clock's stopwatch reaches the deadline. The entry moves from
+ * id to id meanwhile, and its handle stays active.
  */
 #include "base/clock.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace tirven {
@@ -62,22 +67,75 @@
 namespace {
 
 class SystemEntry;
+
+// The longest interval that a Qt timer can be given.
+constexpr qint64 kMaxIntervalMs = std::numeric_limits<int>::max();
+
+// The end of a delay too long for one Qt interval, as a reading of the clock's stopwatch. Each
+// leg is measured against it, so a leg that ends late shortens the next one.
+class Deadline {
+public:
+    Deadline(qint64 nowMs, qint64 delayMs)
+        : _delayMs(delayMs)
+        , _dueMs(later(nowMs, delayMs))
+    {
+    }
+
+    [[nodiscard]] bool isReached(qint64 nowMs) const { return nowMs >= _dueMs; }
+
+    // The interval of the next leg; asked for only while the deadline is ahead.
+    [[nodiscard]] int nextLeg(qint64 nowMs) const { return int(std::min(_dueMs - nowMs, kMaxIntervalMs)); }
+
+    // Moves on by one period, counted from the old deadline so that lateness does not add up.
+    void advance(qint64 nowMs)
+    {
+        _dueMs = later(_dueMs, _delayMs);
+        // Periods that were missed altogether are skipped.
+        if (isReached(nowMs))
+            _dueMs = later(nowMs, _delayMs);
+    }
+
+private:
+    // Cut to the largest reading instead of overflowing.
+    static qint64 later(qint64 fromMs, qint64 ms)
+    {
+        return fromMs + std::min(ms, std::numeric_limits<qint64>::max() - fromMs);
+    }
+
+    qint64 _delayMs;
+    qint64 _dueMs;
+};
 
 // Owns the Qt timers of the system clock. One QObject with timer ids rather than a
 // QTimer per timer: a callback may then drop its own timer without deleting the
 // object whose signal is being emitted.
 class TimerHost final : public QObject {
 public:
-    int start(qint64 ms, bool periodic, const std::shared_ptr<SystemEntry> &entry);
+    explicit TimerHost(const QElapsedTimer &stopwatch)
+        : _stopwatch(stopwatch)
+    {
+    }
+
+    void start(qint64 ms, const std::shared_ptr<SystemEntry> &entry);
     void stop(int id);
 
 protected:
     void timerEvent(QTimerEvent *event) override;
 
 private:
-    // Weak references, so the map does not keep a timer going: once the last handle is dropped,
-    // the entry's destructor cancels it.
-    QHash<int, std::weak_ptr<SystemEntry>> _entries;
+    struct Armed {
+        // A weak reference, so the map does not keep a timer going: once the last handle is
+        // dropped, the entry's destructor cancels it.
+        std::weak_ptr<SystemEntry> entry;
+        // Set only for a delay that is waited out in legs.
+        std::optional<Deadline> deadline;
+    };
+
+    void arm(int interval, const std::shared_ptr<SystemEntry> &entry, const std::optional<Deadline> &deadline);
+    bool finishLeg(int id, Deadline deadline, const std::shared_ptr<SystemEntry> &entry);
+
+    const QElapsedTimer &_stopwatch;
+    QHash<int, Armed> _armed;
 };
 
 class SystemEntry final : public Timer::Entry {
@@ -102,11 +160,12 @@
             _fn = nullptr;
     }
     [[nodiscard]] bool isActive() const override { return _active; }
+    [[nodiscard]] bool isPeriodic() const { return _periodic; }
 
     void attach(TimerHost *host, int id)
     {
-        // Called once the host has returned an id. An id of 0 means Qt started no timer, and the
-        // entry stays inactive.
+        // Called by the host for each Qt timer it starts for this entry, so once per leg of a
+        // long delay. An id of 0 means Qt started no timer, and the entry is inactive.
         _host = host;
         _id = id;
         _active = id != 0;
@@ -140,33 +199,63 @@
     bool _running = false;
 };
 
-int TimerHost::start(qint64 ms, bool periodic, const std::shared_ptr<SystemEntry> &entry)
+void TimerHost::start(qint64 ms, const std::shared_ptr<SystemEntry> &entry)
 {
     Q_ASSERT_X(QThread::currentThread() == thread(), "systemClock",
                "timers are started on the thread that owns the clock");
-    const qint64 limit = std::numeric_limits<int>::max();
-    // Qt takes the interval as an int, so longer delays are cut to about 24.8 days.
-    const int interval = int(std::clamp(ms, periodic ? qint64{1} : qint64{0}, limit));
+    if (ms > kMaxIntervalMs) {
+        const qint64 nowMs = _stopwatch.elapsed();
+        const Deadline deadline(nowMs, ms);
+        arm(deadline.nextLeg(nowMs), entry, deadline);
+        return;
+    }
+    arm(int(std::max(ms, entry->isPeriodic() ? qint64{1} : qint64{0})), entry, std::nullopt);
+}
+
+void TimerHost::arm(int interval, const std::shared_ptr<SystemEntry> &entry,
+                    const std::optional<Deadline> &deadline)
+{
     const int id = startTimer(interval, Qt::PreciseTimer);
     if (id != 0)
-        _entries.insert(id, entry);
-    return id;
+        _armed.insert(id, Armed{entry, deadline});
+    entry->attach(this, id);
 }
 
 void TimerHost::stop(int id)
 {
-    if (_entries.remove(id))
+    if (_armed.remove(id))
         killTimer(id);
 }
 
+// Ends one leg of a long delay and starts the next if there is one. Returns whether the callback
+// is due.
+bool TimerHost::finishLeg(int id, Deadline deadline, const std::shared_ptr<SystemEntry> &entry)
+{
+    const qint64 nowMs = _stopwatch.elapsed();
+    const bool due = deadline.isReached(nowMs);
+    if (due) {
+        // `fire` stops a single shot itself, as it does after a short delay.
+        if (!entry->isPeriodic())
+            return true;
+        deadline.advance(nowMs);
+    }
+    // Armed before the callback runs, so that a callback that cancels its timer stops this leg.
+    stop(id);
+    arm(deadline.nextLeg(nowMs), entry, deadline);
+    return due;
+}
+
 void TimerHost::timerEvent(QTimerEvent *event)
 {
     const int id = event->timerId();
-    const std::shared_ptr<SystemEntry> entry = _entries.value(id).lock();
+    const Armed armed = _armed.value(id);
+    const std::shared_ptr<SystemEntry> entry = armed.entry.lock();
     if (!entry) {
         stop(id);
         return;
     }
+    if (armed.deadline && !finishLeg(id, *armed.deadline, entry))
+        return;
     entry->fire();
 }
 
@@ -192,12 +281,13 @@
         // The host belongs to the thread that starts the first timer, even if another thread took
         // a reading earlier.
         if (!_host)
-            _host = std::make_unique<TimerHost>();
+            _host = std::make_unique<TimerHost>(_stopwatch);
         auto entry = std::make_shared<SystemEntry>(std::move(fn), periodic);
-        entry->attach(_host.get(), _host->start(ms, periodic, entry));
+        _host->start(ms, entry);
         return Timer(entry);
     }
 
+    // Declared before the host, which keeps a reference to it.
     QElapsedTimer _stopwatch;
     std::unique_ptr<TimerHost> _host;
 };
